The plaintext authenticator tests say too little about what a login puts on the wire. The full exchange with the extended server is checked for one pair of credentials, and a scripted server that refuses the credentials after its challenge is not covered. When the challenge is wrong, we check the error text but not that the credentials were held back.

Please cover those points, including an empty password, a NUL and non-ASCII text. Also check the answers the node logged when other classes get the credentials first, and add more near misses for the class name and the challenge.

The exchange with the extended server has two answers: the client names the mechanism, the node challenges with "PLAIN-START", and the credentials follow. The present check of that order reads the node's log in pairs, but compares it with one fixed value, `credentials("alice", "test-only-secret")`. Plain ASCII text without anything unusual is the easiest input there is. A fault in how the second answer is assembled could pass unnoticed as long as it spares such text.

The first-answer cases already include a password that is empty and one that holds a NUL, but they cover the servers whose class is not the extended one. The second answer of the extended exchange may well be built by the same code in the driver, yet a test should not assume that. I want the same awkward inputs to go through the challenge as well, and to be compared byte for byte.

The bad-challenge test has a different gap. It requires `CASS_ERROR_SERVER_BAD_CREDENTIALS` and the quoted token in the message, and it stops there. A client that sent the credentials and then reported that same error would satisfy both checks. The point of waiting for the challenge is that nothing secret goes out before it arrives, so the test should look at what the node received.

The node's log already gives me what I need. `tokens()` returns the AUTH_RESPONSE tokens in order, so the bad-challenge test can require that each entry is "PLAIN". For the challenge "XYZ", the present lines look only for the error code and the text that quotes XYZ. The new lines also read the log, and if it held "PLAIN" followed by the token for "u" and "p", the comparison would fail on the second element.

Reading the log after a failed connect needs some care. The simulator runs its own loop thread, and I do not want to depend on whether it records a request before or after it sends the answer. I therefore use `wait_until` from the session support to wait until the log is not empty, and compare afterwards. The wait also stops the comparison from passing on an empty list, because `EXPECT_TRUE` reports the missing entry.

For the extended logins I prefer a scripted node to the mode that checks a user name and password by itself. A script states exactly which token each step expects, so how the simulator splits a PLAIN token plays no part in the result. That matters most for the NUL case: with user "u" and the three bytes p, NUL, q, the token is the six bytes NUL, u, NUL, p, NUL, q. A parser that splits at every NUL would see one field too many there. The existing login with "alice" stays on its present node, so that route is still exercised.

Both parameterized tests currently build a scripted node by hand, with a `ClusterConfig`, a `NodeConfig` and an `AuthStep` filled in field by field. Two more tests would repeat that block twice. I move the node setup into `start_scripted` in the fixture and the step setup into two small functions, `scripted_step` and `mechanism_step`. A test then reads as its script: the mechanism name answered by a challenge, then the credentials answered by success or an error.

The step for success must leave its token unset, because in the simulator an unset token means a null one, and that is what the first-answer script sends today. This is why `scripted_step` takes no token and only `mechanism_step` sets one. A single function with an empty string as its default token would quietly turn the null token into an empty one and change what the existing cases exercise.

The pairwise reading of the log moves into `expect_extended_logins` with its checks intact. It still demands at least four tokens, since the control connection and the pool's connection each log in, and it still compares (0, 1) and (2, 3). The user and the password become parameters, so the existing test passes its own values and each new case passes its own pair. With an empty password and the user "user", the expected second token is NUL, the four letters and a final NUL, six bytes in all.

Refused credentials need a test of their own. The script challenges with "PLAIN-START", expects the token for "alice" and "wrong", and answers with the simulator's error 0x0100. The connect should then fail with `CASS_ERROR_SERVER_BAD_CREDENTIALS`. I do not assert the wording of the message, because nothing I rely on fixes how the driver phrases a server's refusal; it is printed only when the code is wrong.

That error code alone would be weak evidence, because a scripted node probably refuses an unexpected token in the same way. The test therefore waits for two tokens and checks that the first is "PLAIN" and the second is the expected 12-byte token. If the driver sent something else, the code might still match but the second comparison would fail. The wait is an `ASSERT_TRUE`, so `seen[0]` and `seen[1]` are read only when they exist.

In the first-answer test the successful connect already says a lot, since the node expects exactly the credentials. I add the log check so that the answers themselves are pinned: at least two of them, one for each connection, and every one equal to the token. The connect check becomes an `ASSERT_EQ`, because after a failed connect the comparison of the log would only add noise. I also add the class name without its package, which I take from `kExtendedClass` after the last dot. It guards against a comparison of the simple name alone, which the 47-byte and 49-byte near misses do not single out.

The challenge cases test one side of each boundary at present. "PLAIN-START!" catches a comparison that stops after the expected 11 bytes, but a comparison over the length of the received token would accept "PLAIN-STAR" with its 10 bytes. I add that token, and also "GSSAPI-START", the challenge that belongs to the other mechanism. For the quoting, 100 bytes are cut to 64 today, and a token of exactly 64 bytes should come back whole, so a cut that is one byte too early for a token of that length shows up.

I leave out inputs whose result I would have to guess, such as an empty challenge, bytes above 0x7f in the quoted text, or an escape that falls on the cut. The present cases do not settle those, and an expectation there would be an invention. Nothing in the driver has to change for this work: the existing expectations stay in force, and the new ones follow from the exchange that the interface describes.

@@ -10,6 +10,7 @@
 
 using qor_session_test::future_message;
 using qor_session_test::SessionTest;
+using qor_session_test::wait_until;
 using qor_session_test::WAIT_US;
 
 // The name is 48 bytes long, and the one_byte_short case below depends on that when it takes the
@@ -21,6 +22,22 @@
 // literal would convert to an empty string and drop the separators.
 std::string credentials(const std::string& user, const std::string& password) {
   return std::string(1, '\0') + user + std::string(1, '\0') + password;
+}
+
+// One step of a scripted login: the node expects the token `expect` and gives `answer`. The
+// answer's own token stays unset, which the node sends as a null token.
+qorsim::AuthStep scripted_step(const std::string& expect, qorsim::AuthStep::Answer answer) {
+  qorsim::AuthStep step;
+  step.expect = expect;
+  step.answer = answer;
+  return step;
+}
+
+// The step that expects the mechanism name and answers it with `challenge`.
+qorsim::AuthStep mechanism_step(const std::string& challenge) {
+  qorsim::AuthStep step = scripted_step("PLAIN", qorsim::AuthStep::kChallenge);
+  step.token = challenge;
+  return step;
 }
 
 class PlaintextAuthenticatorTest : public SessionTest {
@@ -40,6 +57,32 @@
       if (e.opcode == qorsim::kOpAuthResponse) out.push_back(e.auth_token.value_or("<null>"));
     }
     return out;
+  }
+
+  // Starts one node that announces `class_name` and follows `script` on every login.
+  bool start_scripted(const std::string& class_name,
+                      const std::vector<qorsim::AuthStep>& script) {
+    qorsim::ClusterConfig config;
+    qorsim::NodeConfig node;
+    node.auth.mode = qorsim::AuthConfig::kScripted;
+    node.auth.authenticator = class_name;
+    node.auth.script = script;
+    config.node_configs = {node};
+    return start_sim(1, config);
+  }
+
+  // Checks that each login sent node 1 the mechanism name and then the credentials.
+  void expect_extended_logins(const std::string& user, const std::string& password) const {
+    std::vector<std::string> seen = tokens();
+    // The control connection and the pool's connection each log in.
+    ASSERT_GE(seen.size(), 4u);
+    // Tokens are taken in pairs, so four of them are checked as (0, 1) and (2, 3). This relies on
+    // one login's two answers standing next to each other in the node's log. The i + 1 bound
+    // keeps the second index in range.
+    for (size_t i = 0; i + 1 < seen.size(); i += 2) {
+      EXPECT_EQ("PLAIN", seen[i]);
+      EXPECT_EQ(credentials(user, password), seen[i + 1]);
+    }
   }
 
   // Connects and returns the connect future's code; its message lands in `message`.
@@ -70,16 +113,52 @@
             cass_cluster_set_qor_plaintext_authenticator(cluster, "alice", "test-only-secret"));
   std::string message;
   ASSERT_EQ(CASS_OK, try_connect(&message)) << message;
+  expect_extended_logins("alice", "test-only-secret");
+}
+
+// Credentials the extended server must get byte for byte in the second answer. The node is
+// scripted, so how the simulator would split a PLAIN token plays no part.
+struct ExtendedLoginCase {
+  const char* name;
+  std::string user;
+  std::string password;
+};
+
+class PlaintextExtendedLoginTest : public PlaintextAuthenticatorTest,
+                                   public ::testing::WithParamInterface<ExtendedLoginCase> {};
+
+TEST_P(PlaintextExtendedLoginTest, SendsTheCredentialsAfterTheChallenge) {
+  const ExtendedLoginCase& c = GetParam();
+  const std::string token = credentials(c.user, c.password);
+  ASSERT_TRUE(start_scripted(kExtendedClass, {mechanism_step("PLAIN-START"),
+                                              scripted_step(token, qorsim::AuthStep::kSuccess)}));
+  ASSERT_EQ(CASS_OK,
+            cass_cluster_set_qor_plaintext_authenticator_n(cluster, c.user.data(), c.user.size(),
+                                                           c.password.data(), c.password.size()));
+  std::string message;
+  ASSERT_EQ(CASS_OK, try_connect(&message)) << message;
+  expect_extended_logins(c.user, c.password);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Credentials, PlaintextExtendedLoginTest,
+    ::testing::Values(ExtendedLoginCase{"empty_password", "user", ""},
+                      ExtendedLoginCase{"nul_in_password_kept", "u", std::string("p\0q", 3)},
+                      ExtendedLoginCase{"non_ascii_kept", "\xc3\xa9", "\xc3\xbc"}),
+    [](const ::testing::TestParamInfo<ExtendedLoginCase>& info) { return info.param.name; });
+
+TEST_F(PlaintextAuthenticatorTest, CredentialsRefusedAfterTheChallengeFailTheConnect) {
+  const std::string token = credentials("alice", "wrong");
+  ASSERT_TRUE(start_scripted(kExtendedClass, {mechanism_step("PLAIN-START"),
+                                              scripted_step(token, qorsim::AuthStep::kError)}));
+  ASSERT_EQ(CASS_OK, cass_cluster_set_qor_plaintext_authenticator(cluster, "alice", "wrong"));
+  std::string message;
+  EXPECT_EQ(CASS_ERROR_SERVER_BAD_CREDENTIALS, try_connect(&message)) << message;
+  // The log shows that the refusal met these credentials and not some other token.
+  ASSERT_TRUE(wait_until([&] { return tokens().size() >= 2; }));
   std::vector<std::string> seen = tokens();
-  // The control connection and the pool's connection each log in.
-  ASSERT_GE(seen.size(), 4u);
-  // Tokens are taken in pairs, so four of them are checked as (0, 1) and (2, 3). This relies on
-  // one login's two answers standing next to each other in the node's log. The i + 1 bound keeps
-  // the second index in range.
-  for (size_t i = 0; i + 1 < seen.size(); i += 2) {
-    EXPECT_EQ("PLAIN", seen[i]);
-    EXPECT_EQ(credentials("alice", "test-only-secret"), seen[i + 1]);
-  }
+  EXPECT_EQ("PLAIN", seen[0]);
+  EXPECT_EQ(token, seen[1]);
 }
 
 // Servers whose class is not exactly the extended one get the credentials in the first answer;
@@ -100,23 +179,19 @@
 
 TEST_P(PlaintextFirstAnswerTest, CarriesTheCredentials) {
   const FirstAnswerCase& c = GetParam();
-  qorsim::ClusterConfig config;
-  qorsim::NodeConfig node;
-  node.auth.mode = qorsim::AuthConfig::kScripted;
-  node.auth.authenticator = c.class_name;
-  qorsim::AuthStep step;
-  step.expect = credentials(c.user, c.password);
-  step.answer = qorsim::AuthStep::kSuccess;
-  node.auth.script = {step};
-  config.node_configs = {node};
-  ASSERT_TRUE(start_sim(1, config));
+  const std::string token = credentials(c.user, c.password);
+  ASSERT_TRUE(start_scripted(c.class_name, {scripted_step(token, qorsim::AuthStep::kSuccess)}));
   // The sized setter is needed for the password holding a NUL: "p\0q" is passed as 3 bytes, where
   // a C string would end after "p".
   ASSERT_EQ(CASS_OK,
             cass_cluster_set_qor_plaintext_authenticator_n(cluster, c.user.data(), c.user.size(),
                                                            c.password.data(), c.password.size()));
   std::string message;
-  EXPECT_EQ(CASS_OK, try_connect(&message)) << message;
+  ASSERT_EQ(CASS_OK, try_connect(&message)) << message;
+  // One answer for each of the two connections, and none of them is the mechanism name.
+  std::vector<std::string> seen = tokens();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(seen.size(), token), seen);
 }
 
 // The two near misses are 47 and 49 bytes long, so a prefix match in either direction would be
@@ -128,6 +203,9 @@
                                       "org.apache.cassandra.auth.PasswordAuthenticator", "u", "p"},
                       FirstAnswerCase{"one_byte_short", kExtendedClass.substr(0, 47), "u", "p"},
                       FirstAnswerCase{"one_byte_longer", kExtendedClass + "X", "u", "p"},
+                      FirstAnswerCase{"class_without_package",
+                                      kExtendedClass.substr(kExtendedClass.rfind('.') + 1), "u",
+                                      "p"},
                       FirstAnswerCase{"empty_password",
                                       "org.apache.cassandra.auth.PasswordAuthenticator", "user",
                                       ""},
@@ -150,19 +228,9 @@
 
 TEST_P(PlaintextBadChallengeTest, FailsWithTheTokenQuoted) {
   const BadChallengeCase& c = GetParam();
-  qorsim::ClusterConfig config;
-  qorsim::NodeConfig node;
-  node.auth.mode = qorsim::AuthConfig::kScripted;
-  node.auth.authenticator = kExtendedClass;
-  qorsim::AuthStep step;
   // The script has a single step, so the client is challenged right after naming the mechanism,
   // and the outcome depends on how it treats that challenge.
-  step.expect = std::string("PLAIN");
-  step.answer = qorsim::AuthStep::kChallenge;
-  step.token = c.challenge;
-  node.auth.script = {step};
-  config.node_configs = {node};
-  ASSERT_TRUE(start_sim(1, config));
+  ASSERT_TRUE(start_scripted(kExtendedClass, {mechanism_step(c.challenge)}));
   ASSERT_EQ(CASS_OK, cass_cluster_set_qor_plaintext_authenticator(cluster, "u", "p"));
   std::string message;
   EXPECT_EQ(CASS_ERROR_SERVER_BAD_CREDENTIALS, try_connect(&message));
@@ -171,16 +239,23 @@
   EXPECT_NE(std::string::npos,
             message.find("Unexpected token returned during plaintext challenge '" + c.quoted + "'"))
       << message;
-}
-
-// "PLAIN-START!" shows that the whole token is compared, not just its start. In the control-byte
-// case the 7 input bytes become 19 characters, as CR, LF, ESC and NUL each turn into a
-// four-character \x escape.
+  // The credentials are held back: the node was sent the mechanism name and nothing else.
+  EXPECT_TRUE(wait_until([&] { return !tokens().empty(); }));
+  std::vector<std::string> seen = tokens();
+  EXPECT_EQ(std::vector<std::string>(seen.size(), "PLAIN"), seen);
+}
+
+// "PLAIN-START!" and "PLAIN-STAR" show that the whole token is compared, whichever of the two
+// texts is the longer one. In the control-byte case the 7 input bytes become 19 characters, as CR,
+// LF, ESC and NUL each turn into a four-character \x escape. A token of 64 bytes is quoted whole.
 INSTANTIATE_TEST_SUITE_P(
     Challenges, PlaintextBadChallengeTest,
     ::testing::Values(
         BadChallengeCase{"other_text", "XYZ", "XYZ"},
         BadChallengeCase{"start_with_a_trailing_byte", "PLAIN-START!", "PLAIN-START!"},
+        BadChallengeCase{"start_without_its_last_byte", "PLAIN-STAR", "PLAIN-STAR"},
+        BadChallengeCase{"start_of_the_other_mechanism", "GSSAPI-START", "GSSAPI-START"},
+        BadChallengeCase{"whole_at_64_bytes", std::string(64, 'y'), std::string(64, 'y')},
         BadChallengeCase{"control_bytes_escaped", std::string("a\r\nb\x1b\0c", 7),
                          "a\\x0d\\x0ab\\x1b\\x00c"},
         BadChallengeCase{"cut_at_64_bytes", std::string(100, 'z'), std::string(64, 'z')}),
